A record pointer from FindModuleRecord or GetModuleRecord is only good until the table of modules grows. Loading the 37th module moves every record to a new array, so whoever keeps a pointer has to look it up again. Each growth also copies all records and needs the old and the new array at the same time.

A record should keep its address from the moment its module is loaded until UnloadModules, however many modules follow. Module numbers, lookup results, the unloading order and the 0 from LoadModule when memory runs out should stay as they are.

The table is a single array from calloc, described by nCapacity, nCount and asRecord. When it is full, GrowTable allocates an array of twice the capacity, copies the existing records with memcpy, frees the old array and points asRecord at the new one. The comment in that function says outright that pointers into the old records become invalid.

That matters because pointers to records are what this code hands out. FindModuleRecord returns &Table.asRecord[i] and GetModuleRecord returns &Table.asRecord[iModule]. Both addresses are tied to the current array, not to the module. The header copes with this by a rule: no LoadModule after the first slot was made, because slots point into the records.

A concrete case shows the effect. With 36 modules loaded, nCount and nCapacity are both 36. The next LoadModule grows the table to 72, and record 0 now lives at a new address, although nothing about module 0 has changed. A pointer taken from GetModuleRecord(0) before that call no longer refers to the table. With 35 modules loaded, the same call leaves every address alone, so the outcome depends on a count that the caller has no reason to think about.

The copying has a cost of its own as well. Going from 72 to 144 records means that arrays of 72 and 144 exist side by side until the old one is freed, which is room for 216 records to end up with 144. This is not dramatic, but it is work that only the contiguous layout makes necessary.

The cause is therefore the layout, and I want to change the layout rather than add another rule. I keep the records in blocks that are never moved. Growing adds a block, and the blocks that already exist stay where they are with their contents. A record's address is then settled when it is stored and holds until UnloadModules frees the blocks.

An alternative is to keep the array and allocate each record separately, with the array holding pointers. Addresses would be stable, but every module would need its own allocation with its own failure path, and the pointer array would still have to be regrown. Reserving a large fixed array up front would avoid growth, but it needs an arbitrary limit on modules that is low enough to matter.

The standard container for this is std::deque, whose push_back leaves references to elements valid. I decide against it because it reports a failed allocation by throwing, whereas GrowTable reports it by returning 0 and the header promises that LoadModule returns 0 when the table cannot grow. I would have to catch the exception just to turn it back into that 0. Keeping calloc retains the null check and the zero-filled memory that the table uses now.

For the block sizes I keep the present capacities. The first block holds FIRST_CAPACITY records, and each later block holds as many as all blocks before it together, so the totals are still 36, 72, 144 and so on. With that choice the start of a block is 0 for the first one and FIRST_CAPACITY shifted left by the block number less one for the others. The directory of block pointers can be a small fixed array inside ModuleTable, so it never needs to grow itself.

Finding a record by number stays a constant-time operation. I divide the number by 36 and take std::bit_width of the quotient, which gives the block. Record 35 gives quotient 0 and block 0, and record 36 gives quotient 1 and block 1 at place 0. Record 100 gives quotient 2, hence block 2, which starts at 72, so it lies at place 28. Record 144 gives quotient 4, hence block 3 at place 0. I put this into one function, RecordAt, so that the arithmetic exists only once.

The directory needs a bound. With 26 blocks the capacity is 36 times 2 to the 25th, which is 1207959552 and still fits an i32, while one more doubling would not. GrowTable therefore returns 0 once all 26 places are taken, through the same result as a failed allocation. No real collection of modules comes near that number. I would rather state the bound and have static_assert check it, together with the places where one block ends and the next begins, than leave the limit implicit in the doubling.

In the example of the 37th module, GrowTable now allocates a second block of 36 records and raises nCapacity from 36 to 72. The new record goes to the first place of that second block, and record 0 remains the first element of the first block. For the step from 72 to 144 only 72 further records are allocated, so the peak is 144 instead of 216. If calloc fails, GrowTable returns before it touches the table, so the loaded records remain usable as they are today.

Everything that indexes asRecord has to follow. LoadModule stores its record through RecordAt, and iIndex still equals the position. UnloadModules keeps the reverse order for the libraries and then frees each block instead of one array. AnyModuleNeedsOpenGL passes a pair of pointers to std::any_of, which only works on contiguous records, so it becomes a loop over the numbers. An empty table still gives false there, because the loop does not run. The algorithm header gives way to bit, which declares bit_width.

For callers the numbers and results do not change. FindModuleRecord still walks from 0 upwards, so the first of several records with the same name wins, and GetModuleRecord still compares unsigned against ModuleCount and returns null from there on. One thing would break, namely stepping from one record to the next with pointer arithmetic across the end of a block. Preset code goes through GetModuleRecord(i), so this is probably not done anywhere, but it is worth a search. The header's rule about loading before the first slot becomes stricter than the addresses require, and I leave it in force.

A test should take the pointers for records 0 and 35, load modules until ModuleCount passes 36, and check that GetModuleRecord returns the same two addresses and that each iIndex equals its number. It should repeat this past 72, since block 2 is the first whose start comes from a shift by more than zero. After UnloadModules, ModuleCount should be 0 and GetModuleRecord(0) null, and a new LoadModule should work from the empty table.

@@ -8,25 +8,57 @@
 #include "platform/Text.h"
 #include "state/Folders.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The first growth gives 36 records, and each later one doubles: 72, 144 and so on.
+// The first block holds 36 records, and each later one as many as all before it together, so the
+// capacity doubles with every growth after the first: 72, 144 and so on.
 constexpr i32 FIRST_CAPACITY = 36;
 
-// nCount never exceeds nCapacity; asRecord comes from calloc and is null while the capacity is 0.
+// With all blocks in use the capacity is the last doubling that an i32 can hold.
+constexpr u32 BLOCKS_MAX = 26;
+static_assert((i64{FIRST_CAPACITY} << (BLOCKS_MAX - 1)) <= INT32_MAX);
+static_assert((i64{FIRST_CAPACITY} << BLOCKS_MAX) > INT32_MAX);
+
+// nCount never exceeds nCapacity. The first nBlocks pointers of apBlock come from calloc, the others are null.
+// A block is never moved, so a record keeps its address until UnloadModules.
 struct ModuleTable {
     i32 nCapacity;
     i32 nCount;
-    ModuleRecord *asRecord;
+    u32 nBlocks;
+    ModuleRecord *apBlock[BLOCKS_MAX];
 };
 
 // Zero-initialized, so the first LoadModule grows it.
 ModuleTable Table;
+
+// The number of the first record in a block.
+constexpr i32 BlockStart(u32 iBlock)
+{
+    return iBlock ? FIRST_CAPACITY << (iBlock - 1) : 0;
+}
+
+// The block that holds the record of a number: 0 for 0 to 35, 1 for 36 to 71, 2 for 72 to 143.
+constexpr u32 BlockOfRecord(i32 iRecord)
+{
+    return static_cast<u32>(std::bit_width(static_cast<u32>(iRecord / FIRST_CAPACITY)));
+}
+
+static_assert(BlockOfRecord(0) == 0 && BlockOfRecord(BlockStart(1) - 1) == 0);
+static_assert(BlockOfRecord(BlockStart(1)) == 1 && BlockOfRecord(BlockStart(2) - 1) == 1);
+static_assert(BlockOfRecord(BlockStart(2)) == 2 && BlockOfRecord(BlockStart(3) - 1) == 2);
+static_assert(BlockOfRecord(BlockStart(BLOCKS_MAX - 1)) == BLOCKS_MAX - 1);
+
+// The place of a record. The number must be below the capacity.
+ModuleRecord &RecordAt(i32 iRecord)
+{
+    const u32 iBlock = BlockOfRecord(iRecord);
+    return Table.apBlock[iBlock][iRecord - BlockStart(iBlock)];
+}
 
 // One row per entry point: its name, its place in ModuleFunctions, and whether a module can do without it.
 struct EntryPointRow {
@@ -50,17 +82,16 @@
 
 u32 GrowTable()
 {
-    const i32 nCapacity = Table.nCapacity ? Table.nCapacity * 2 : FIRST_CAPACITY;
-    // A new array replaces the old one, so pointers into the old records become invalid. On
-    // failure the old table stays as it was.
-    auto *asNew = static_cast<ModuleRecord *>(std::calloc(static_cast<size_t>(nCapacity), sizeof(ModuleRecord)));
-    if (!asNew)
-        return 0;
-    if (Table.nCount)
-        std::memcpy(asNew, Table.asRecord, static_cast<size_t>(Table.nCount) * sizeof(ModuleRecord));
-    std::free(Table.asRecord);
-    Table.asRecord = asNew;
-    Table.nCapacity = nCapacity;
+    if (Table.nBlocks == BLOCKS_MAX)
+        return 0;
+    // The new block joins the old ones, so pointers to the records in them stay valid. On failure
+    // the table stays as it was.
+    const i32 nRecords = Table.nCapacity ? Table.nCapacity : FIRST_CAPACITY;
+    auto *asBlock = static_cast<ModuleRecord *>(std::calloc(static_cast<size_t>(nRecords), sizeof(ModuleRecord)));
+    if (!asBlock)
+        return 0;
+    Table.apBlock[Table.nBlocks++] = asBlock;
+    Table.nCapacity += nRecords;
     return 1;
 }
 
@@ -135,7 +166,7 @@
     CopyText(record.szDll, name);
     // iIndex equals the record's position, which GetModuleRecord uses.
     record.iIndex = Table.nCount;
-    Table.asRecord[Table.nCount++] = record;
+    RecordAt(Table.nCount++) = record;
     return 1;
 }
 
@@ -151,8 +182,9 @@
 {
     // Libraries are unloaded in reverse order of loading.
     for (i32 i = Table.nCount - 1; i >= 0; i--)
-        UnloadSharedLibrary(Table.asRecord[i].mf.pLibrary);
-    std::free(Table.asRecord);
+        UnloadSharedLibrary(RecordAt(i).mf.pLibrary);
+    for (u32 iBlock = 0; iBlock < Table.nBlocks; iBlock++)
+        std::free(Table.apBlock[iBlock]);
     // Reset to zero, so a later LoadModule starts again at FIRST_CAPACITY.
     Table = {};
 }
@@ -160,15 +192,15 @@
 ModuleRecord *FindModuleRecord(std::u16string_view dll)
 {
     for (i32 i = 0; i < Table.nCount; i++)
-        if (EqualNoCase(Table.asRecord[i].szDll, dll))
-            return &Table.asRecord[i];
+        if (ModuleRecord &record = RecordAt(i); EqualNoCase(record.szDll, dll))
+            return &record;
     return nullptr;
 }
 
 ModuleRecord *GetModuleRecord(u32 iModule)
 {
     // The unsigned comparison turns every number from ModuleCount up into null.
-    return iModule < ModuleCount() ? &Table.asRecord[iModule] : nullptr;
+    return iModule < ModuleCount() ? &RecordAt(static_cast<i32>(iModule)) : nullptr;
 }
 
 u32 ModuleCount()
@@ -185,13 +217,15 @@
 bool AnyModuleNeedsOpenGL()
 {
     // False for an empty table.
-    return std::any_of(Table.asRecord, Table.asRecord + Table.nCount,
-                       [](const ModuleRecord &record) { return NeedsOpenGL(record.md); });
+    for (i32 i = 0; i < Table.nCount; i++)
+        if (NeedsOpenGL(RecordAt(i).md))
+            return true;
+    return false;
 }
 
 void MarkOpenGLModulesUnavailable()
 {
     for (i32 i = 0; i < Table.nCount; i++)
-        if (NeedsOpenGL(Table.asRecord[i].md))
-            Table.asRecord[i].md.bUnavailable = 1;
-}
+        if (ModuleRecord &record = RecordAt(i); NeedsOpenGL(record.md))
+            record.md.bUnavailable = 1;
+}
